Recovering a damaged drawing can report success although it brings nothing back. This happens when the state row, which only counts what was saved, is the one intact row left. The host then takes an empty drawing for a recovered one. Recovery should fail in that case, as it does when no row is intact. A damaged drawing that was saved empty should still recover successfully.

The decision that a recovery has failed rests on `scavenger.rowCount() == 0`. That count covers every row that `PageScavenger` holds, and the state row is one of them: it is row 1 of the `header` table and carries a checksum like any other row. It is bookkeeping, though, and holds no setting, class or object. When it is the single survivor, the count is 1, the failure branch is skipped, and the recovery carries on with nothing but lines about losses to give to the sink. The same test also guards the `isForeign` answer, so a file refused with `eNewerFormat` loses that more useful outcome as soon as a state row turns up in it.

Comparing `rowCount()` with 1 is tempting but wrong. A single row may just as well be a setting or an object, which is worth bringing back. The count may also include two versions of one row until `emit` has sorted them out; I infer this from the interface and would have to check it. `Tally` already keeps separate sums for objects and for names, and probably keeps the state row out of both, so it is the right place to ask whether anything was found. I therefore let `findIntactRows` return the tally of its final result. The summing moves into a small helper, because it is needed again after `searchFreePages` has possibly added rows.

An empty tally alone must not mean failure. A drawing that was saved with no objects, classes or variables has a state row with zero counts, and finding just that row means that everything is there. `isComplete()` expresses this, so the failure condition is an empty tally that is not complete. If no row is found at all, `m_hasState` is false, the tally is incomplete, and the outcome is the same failure as today.

Take a state row that records 120 objects and 8 names, with every other row damaged. Today `rowCount()` is 1 and the failure branch is not entered. With the tally, both found counts are 0 and differ from the saved ones, so the result is `eRecoveryFailed`, or the original status for a foreign file. If the state row records 0 and 0, `rowCount()` is again 1 and the branch is skipped today; with the tally `isComplete()` is true, so it is still skipped. I keep the text "nothing in the file is intact", since for the user it remains true in substance.

The cost is one more `emit` pass when the first tally is incomplete, which is acceptable for a damaged file because the work still grows linearly with its size. A test should pin down three files: one where only a state row with non-zero counts survives, which must fail without any call to the sink; a damaged empty drawing, which must succeed; and one where a single setting survives beside the state row, which must also succeed.

@@ -83,6 +83,9 @@
     }
   }
 
+  /// No variable, class or record was added. The state row does not count: it only describes them.
+  [[nodiscard]] bool isEmpty() const { return m_objects.count == 0 && m_names.count == 0; }
+
   /// The rows are known to be those of the last save.
   [[nodiscard]] bool isComplete() const {
     return m_hasState && m_objects == m_state.objects && m_names == m_state.names;
@@ -112,13 +115,21 @@
   RowSetDigest m_names;
 };
 
-/// Leaves what was found in the scavenger.
-void findIntactRows(PageScavenger& scavenger) {
+/// Sums up what the scavenger has found so far.
+Tally tallyOf(PageScavenger& scavenger) {
+  Tally found;
+  scavenger.emit([&](const StoredRow& row) { found.add(row); });
+  return found;
+}
+
+/// Leaves what was found in the scavenger, and returns the tally of it.
+Tally findIntactRows(PageScavenger& scavenger) {
   scavenger.walkTrees();
   scavenger.searchLostPages();
-  Tally found;
-  scavenger.emit([&](const StoredRow& row) { found.add(row); });
-  if (!found.isComplete()) scavenger.searchFreePages();
+  const Tally found = tallyOf(scavenger);
+  if (found.isComplete()) return found;
+  scavenger.searchFreePages();
+  return tallyOf(scavenger);
 }
 
 OdStatus takeIntactRows(const StoreEnvironment& environment, const std::string& path,
@@ -129,8 +140,9 @@
 
   std::vector<std::string> lines;
   PageScavenger scavenger(file, [&](const std::string& line) { lines.push_back(line); });
-  findIntactRows(scavenger);
-  if (scavenger.rowCount() == 0) {
+  const Tally found = findIntactRows(scavenger);
+  // A state row alone brings nothing back, unless it says that the drawing was saved empty.
+  if (found.isEmpty() && !found.isComplete()) {
     const bool isForeign = failed.code == eNotADrawing || failed.code == eNewerFormat;
     return isForeign ? failed : failure(eRecoveryFailed, path, "nothing in the file is intact");
   }
